The fixture tests in the core lexicon suite repeat the same steps for writing, opening and attaching a store in five places. In the collocation and category tests, a failed assertion can also leave the dictionary pointing at a store that is destroyed before it. The German collocations get much weaker coverage than the English ones: the suite only checks that building them leaves at least one line, and never looks one up. Please set up stores in one place, keep the dictionaries safe when a step fails, and check that every shipped German collocation headword can be found in a written store.

The fixture tests all rest on one sequence: write the lines with WriteDictionaryStore, create a TDictionaryEntriesLocalFile, give it an identity, attach it with SetStore and open it. That sequence stands in mainDictionary, in the category loop and in three collocation tests. The order matters, because the comment in mainDictionary says the store must be attached before Open so that it has the key handling its index was written for. At present, five copies have to keep that order by hand.

The copies already differ in how they fail. mainDictionary uses EXPECT_TRUE for both the write and the open, so after a failed write it still tries to open a file that may not exist. The collocation and category tests use ASSERT_TRUE and leave the test at once. Neither choice is wrong in its place, but one failed write can produce one message or several depending on the test.

The early return has a second effect. In the collocation tests, the store is a local variable declared after the dictionary, so it is destroyed first. On the normal path, SetStore(nullptr) detaches it before that happens. If store.Open or a later FindWord assertion fails, the test returns before that line and the dictionary still holds &store while the store goes away. The dictionary does not own its store, so its destructor has no reason to free it, but I do not want a failing test to depend on what else a destructor might read.

The German collocations are the actual gap in coverage. The present check builds them and asks whether size() is greater than 0. If the German file gives three lines, the check passes as soon as it has counted them, even if none of their headwords could be found once written. The comment above the check says openly that the lines are not written to a store there.

I put the shared sequence into a fixture member, openStore. It takes the dictionary, a file name, the lines, and the kind and languages for SetIdentity. It returns the store as a unique_ptr and leaves ownership to the caller. I pass the identity values explicitly because every present copy does so, and because that avoids relying on how the dictionary names those fields.

Returning ownership, rather than always placing the store in the stores vector, is deliberate. The category loop reuses one file name for all rows with the same core file and overwrites that file in a later round. If the fixture kept each of those stores until the end of the test, the next round would write over a file that is still open and probably still mapped. So the loop keeps its store as a local unique_ptr, and it is gone before the next round, exactly as now.

The main and collocation dictionaries have no such reuse within one test, so their stores go into the vector. The fixture outlives the local variables of the test body, which means the store stays valid until after the dictionary is destroyed, even when an assertion ends the test early. The introductory comment of the file says that the list owns the stores of the main dictionaries, so it has to mention the collocation dictionaries too.

openStore returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE and return null instead. A failed write reports the path and the error text and stops there. A failed open reports the path, sets the dictionary's store back to null and returns. The dictionary header says that Find gives false without a store, so a test that goes on after such a failure meets a failed lookup and not a bad pointer.

For the collocations, I add attachCollocations, which sets Scrambled, calls ConfigureStore, builds the lines and hands the store to the fixture. I considered returning a new dictionary the way mainDictionary does. That would turn every lookup in three tests from a local object into a pointer without improving any of them. Passing the dictionary in leaves those lookups and their closing SetStore(nullptr) as they stand.

The file name of the collocation store changes with this. The three tests write engdeu1.skl today, while the helper appends .skl to the name of the core file, the way mainDictionary appends .sg. The name is used only inside the temporary directory, and the key index belongs to the store file by its own name with .keys appended, so reading back should not depend on it. A German and an English store in one test would also get different names.

The first collocation test checks KeyIndexMapped on its local store. It now reads stores.back(), so it first asserts that this pointer is not null; without that assertion, a failed open would turn into a crash. I leave the KeyIndexMapped check in this one test and do not move it into openStore, because that would make a new claim about main and category stores that these tests do not make today.

The new German test attaches the built lines and then goes through them. For each line it takes NormalizeKey, which the dictionary defines as the headword before the separator, and requires FindWord to succeed and Collocations to hold at least one item. With three built lines, this makes three lookups where the present code makes none. A line whose headword cannot be found fails with that line in the message. The test also keeps the present requirement that at least one line is built, because an empty list would let the loop pass unchecked.

I do not test particular German phrases or their renderings. The exact items of the shipped file still have to be checked before anyone fixes them in a table like the English one, and guessed values would be worse than none. Finding every headword holds for any correct file, so the test does not need changing whenever a phrase is added.

An example shows the failure path. Suppose Open returns false in the phrase order test. Today ASSERT_TRUE returns, store is destroyed, and dictionary is destroyed after it while still holding the old address. With the helper, the failure is reported with the path, the dictionary has no store, and the first FindWord, for "pay", fails its own ASSERT_TRUE. When nothing fails, the English tests write the same lines with the same settings and make the same comparisons as before.

@@ -28,9 +28,9 @@
 // check, category, collocation and subject mark functions and compare the resulting lines and
 // counters. The fixture tests take the real data files through the same functions, write the
 // result as a store into a temporary directory, open it again and ask the dictionary classes for
-// entries. They share that directory and a list that owns the stores of the main dictionaries. A
-// dictionary holds its store by plain pointer, so these tests end by detaching it with
-// SetStore(nullptr).
+// entries. They share that directory and a list that owns the stores of the main and the
+// collocation dictionaries. A dictionary holds its store by plain pointer, so these tests end by
+// detaching it with SetStore(nullptr).
 QStringList coreFile(const char* name) {
     QStringList lines;
     QString error;
@@ -347,6 +347,33 @@
     // its stores without a directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Writes the lines as a store of the given name into the temporary directory, attaches it to the
+    // dictionary and opens it from disk. The dictionary must be configured already, because the
+    // writer takes it as an argument. The caller keeps the returned store for as long as the
+    // dictionary uses it. Null after a failure, which is reported here; the dictionary then has no
+    // store, so that its lookups find nothing.
+    std::unique_ptr<TDictionaryEntriesLocalFile> openStore(TTransDictionary& dictionary, const QString& name,
+                                                           const QStringList& lines, int kind, int source,
+                                                           int target) {
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!WriteDictionaryStore(path, lines, dictionary, false, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return nullptr;
+        }
+        auto store = std::make_unique<TDictionaryEntriesLocalFile>();
+        store->SetIdentity(CurrentProductId(), kind, source, target);
+        // Attached before Open, because the dictionary gives the store the key handling that the
+        // index written beside the file was made for. The identity is set first as well.
+        dictionary.SetStore(store.get());
+        if (!store->Open(path, false, false)) {
+            ADD_FAILURE() << path.toStdString() << ": the store does not open";
+            dictionary.SetStore(nullptr);
+            return nullptr;
+        }
+        return store;
+    }
+
     // Writes the merged lines and attaches the store to a pair dictionary.
     std::unique_ptr<TTransDictionary> mainDictionary(int source, int target, const char* file) {
         // Created before all else because the check of the core lines and the writing of the store
@@ -359,20 +386,24 @@
         // With an empty lexicon every headword is core-only; the merge still joins several core
         // lines of one headword into one.
         const QStringList lines = MergeCoreLines({}, core, source == LanguageGerman);
-        const QString path = dir.filePath(QString::fromLatin1(file) + u".sg"_s);
-        QString error;
-        EXPECT_TRUE(WriteDictionaryStore(path, lines, *dictionary, false, &error)) << error.toStdString();
-        auto store = std::make_unique<TDictionaryEntriesLocalFile>();
-        store->SetIdentity(CurrentProductId(), KindMain, source, target);
-        // Attached before Open, because the dictionary gives the store the key handling that the
-        // index written beside the file was made for. The identity is set first as well.
-        dictionary->SetStore(store.get());
-        EXPECT_TRUE(store->Open(path, false, false));
         // The fixture owns the store, while the dictionary keeps the plain pointer. Moving the
         // unique_ptr into the vector does not move the store itself, so that pointer stays valid
         // until the fixture is destroyed, after the test body's dictionary.
-        stores.push_back(std::move(store));
+        stores.push_back(
+            openStore(*dictionary, QString::fromLatin1(file) + u".sg"_s, lines, KindMain, source, target));
         return dictionary;
+    }
+
+    // Builds the collocation lines of the core file and attaches them to the dictionary as a
+    // scrambled store. The fixture owns this store too, so it outlives a dictionary of the test body
+    // even when a failed ASSERT ends the test before the dictionary is detached.
+    void attachCollocations(TTransCollocationsDictionary& dictionary, const char* file, int source,
+                            int target) {
+        dictionary.Scrambled = true;
+        dictionary.ConfigureStore();
+        const QStringList lines = BuildCollocationLines(coreFile(file), source, target);
+        stores.push_back(
+            openStore(dictionary, QString::fromLatin1(file) + u".skl"_s, lines, 10, source, target));
     }
 
     // The parsed entry of the headword, or null.
@@ -655,15 +686,12 @@
         // dictionary as its argument, and the same object reads the file back.
         dictionary.Scrambled = true;
         dictionary.ConfigureStore();
-        // Rows with the same core file share this path, so a later round overwrites the file. The
-        // store of the round before has been destroyed by then.
-        const QString path = dir.filePath(QString::fromLatin1(f.core) + u".skt"_s);
-        QString error;
-        ASSERT_TRUE(WriteDictionaryStore(path, lines, dictionary, false, &error)) << error.toStdString();
-        TDictionaryEntriesLocalFile store;
-        store.SetIdentity(CurrentProductId(), f.kind, f.language, f.language);
-        dictionary.SetStore(&store);
-        ASSERT_TRUE(store.Open(path, false, false));
+        // Rows with the same core file share a store name, so a later round overwrites the file. The
+        // store is therefore kept here and not in the fixture's list: the one of the round before
+        // has been destroyed by then.
+        const auto store = openStore(dictionary, QString::fromLatin1(f.core) + u".skt"_s, lines, f.kind,
+                                     f.language, f.language);
+        ASSERT_NE(store.get(), nullptr);
         // Listed under the category: the entry of the category name holds the word as a whole item (the
         // analysis passes the word first and the category second).
         EXPECT_EQ(dictionary.HasCategory(QString::fromUtf16(f.word), QString::fromUtf16(f.category)),
@@ -684,21 +712,12 @@
 }
 
 TEST_F(CoreLexiconData, CollocationsFoundByHeadword) {
-    const QStringList lines = BuildCollocationLines(coreFile(TCoreLexiconFiles::EnglishCollocations),
-                                                    LanguageEnglish, LanguageGerman);
     TTransCollocationsDictionary dictionary(10, 4, LanguageEnglish, LanguageGerman);
-    dictionary.Scrambled = true;
-    dictionary.ConfigureStore();
-    const QString path = dir.filePath(u"engdeu1.skl"_s);
-    QString error;
-    ASSERT_TRUE(WriteDictionaryStore(path, lines, dictionary, false, &error)) << error.toStdString();
-    TDictionaryEntriesLocalFile store;
-    store.SetIdentity(CurrentProductId(), 10, LanguageEnglish, LanguageGerman);
-    dictionary.SetStore(&store);
-    ASSERT_TRUE(store.Open(path, false, false));
+    attachCollocations(dictionary, TCoreLexiconFiles::EnglishCollocations, LanguageEnglish, LanguageGerman);
+    ASSERT_NE(stores.back().get(), nullptr);
     // The key index written beside the store is for the key handling the dictionary gives it: opened
     // from disk, the store maps it.
-    EXPECT_TRUE(store.KeyIndexMapped());
+    EXPECT_TRUE(stores.back()->KeyIndexMapped());
     int index = -1;
     // FindWord fills dictionary.Collocations with the collocations of the headword, and the checks
     // below read them from there. The index itself is not used further.
@@ -711,11 +730,24 @@
     EXPECT_TRUE(place);
     EXPECT_GE(dictionary.Collocations.Count(), 4);
     dictionary.SetStore(nullptr);
-    // The German collocations are not written to a store here; the check is that building them
-    // leaves at least one line.
-    EXPECT_TRUE(BuildCollocationLines(coreFile(TCoreLexiconFiles::GermanCollocations), LanguageGerman,
-                                      LanguageEnglish)
-                    .size() > 0);
+}
+
+// The German collocations take the same way through a store, and each headword that was written must
+// be found in it again.
+TEST_F(CoreLexiconData, GermanCollocationsFoundByHeadword) {
+    TTransCollocationsDictionary dictionary(10, 4, LanguageGerman, LanguageEnglish);
+    attachCollocations(dictionary, TCoreLexiconFiles::GermanCollocations, LanguageGerman, LanguageEnglish);
+    const QStringList lines = BuildCollocationLines(coreFile(TCoreLexiconFiles::GermanCollocations),
+                                                    LanguageGerman, LanguageEnglish);
+    // Without any line the loop below would pass without checking anything.
+    ASSERT_GT(lines.size(), 0);
+    for (const QString& line : lines) {
+        int index = -1;
+        // NormalizeKey gives the headword of the line as the dictionary itself reads it.
+        ASSERT_TRUE(dictionary.FindWord(dictionary.NormalizeKey(line), index)) << line.toStdString();
+        EXPECT_GT(dictionary.Collocations.Count(), 0) << line.toStdString();
+    }
+    dictionary.SetStore(nullptr);
 }
 
 // The readings the preposition, phrase and address renderings start from: relative "whose" as "dessen",
@@ -734,18 +766,8 @@
     expectFirstRenderings(*dictionary, rows);
     dictionary->SetStore(nullptr);
 
-    const QStringList lines = BuildCollocationLines(coreFile(TCoreLexiconFiles::EnglishCollocations),
-                                                    LanguageEnglish, LanguageGerman);
     TTransCollocationsDictionary collocations(10, 4, LanguageEnglish, LanguageGerman);
-    collocations.Scrambled = true;
-    collocations.ConfigureStore();
-    const QString path = dir.filePath(u"engdeu1.skl"_s);
-    QString error;
-    ASSERT_TRUE(WriteDictionaryStore(path, lines, collocations, false, &error)) << error.toStdString();
-    TDictionaryEntriesLocalFile store;
-    store.SetIdentity(CurrentProductId(), 10, LanguageEnglish, LanguageGerman);
-    collocations.SetStore(&store);
-    ASSERT_TRUE(store.Open(path, false, false));
+    attachCollocations(collocations, TCoreLexiconFiles::EnglishCollocations, LanguageEnglish, LanguageGerman);
     int index = -1;
     ASSERT_TRUE(collocations.FindWord(u"for"_s, index));
     bool token = false;
@@ -763,18 +785,8 @@
 // The lines of the English phrases read back in file order per headword, markers and silent renderings
 // parsed as the collocation pass reads them.
 TEST_F(CoreLexiconData, PhraseCollocationsReadBackInOrder) {
-    const QStringList lines = BuildCollocationLines(coreFile(TCoreLexiconFiles::EnglishCollocations),
-                                                    LanguageEnglish, LanguageGerman);
     TTransCollocationsDictionary dictionary(10, 4, LanguageEnglish, LanguageGerman);
-    dictionary.Scrambled = true;
-    dictionary.ConfigureStore();
-    const QString path = dir.filePath(u"engdeu1.skl"_s);
-    QString error;
-    ASSERT_TRUE(WriteDictionaryStore(path, lines, dictionary, false, &error)) << error.toStdString();
-    TDictionaryEntriesLocalFile store;
-    store.SetIdentity(CurrentProductId(), 10, LanguageEnglish, LanguageGerman);
-    dictionary.SetStore(&store);
-    ASSERT_TRUE(store.Open(path, false, false));
+    attachCollocations(dictionary, TCoreLexiconFiles::EnglishCollocations, LanguageEnglish, LanguageGerman);
     const struct {
         const char* head;
         // The place among the collocations of the headword. The order is tested because "pay" has
